The TraceQueryCache tests promise more than they check. Typing "é" and "ée" is compared on lists that are empty on both sides. The typing test claims that any other change recomputes, yet it varies the search text alone at an unchanged revision. Its replaced-list check also switches the text, so a stale list could go unnoticed. The overall hit rate is not compared, nor are two arrivals between queries or a tie with the newest trace. Please make these tests cover those cases on non-empty lists, keeping the present checks, so that a stale answer fails.

The cache exists to give the same answers as the plain queries without running them over the whole list again, and expectFresh states exactly that. The helper is sound, but some of the situations around it cannot expose a wrong cache. A test that passes whatever the cache does is a defect in the test's own logic, so I treat this as a repair of the tests. I expect no change in the cache.

The clearest case is the typing loop. Its pool sets only a session such as "session-2" and a time, and the loop then types "é" and "ée". The default model in the test support is plain ASCII, as are the other texts, so nothing contains an accented letter. The cache returns an empty list, the fresh query returns an empty list, and they are equal even if non-ASCII matching is broken. I give the traces the models "plain", "café" and "idée" by i % 3. Over 20 traces, "é" should then list 13 and "ée" should list 6, so the second keystroke really narrows the first.

Better data fixes today's hole, but the next person to add a search could open it again. I therefore put a non-empty check into expectFresh itself. In the typing test every text and filter must then list something. In the arrivals test the initial pool must already satisfy each filter, and it probably does, because its mix of providers, sessions, causes and models serves those filters. The check relies on the model and the session key being part of the search key, which the existing searches for "model-b" and "S1" already imply.

The second problem is the name TypingNarrowsAndAnyOtherChangeRecomputes. Before the list is replaced, the loop changes nothing but searchText. A cache that compared only the text and ignored the sort direction or the provider would pass. I keep the text at "session-" and change one other input at a time: order, provider, session, misses only and root cause. After each I return to the text alone. The way back matters as much as the way there, because going from one provider to all of them widens the list, and a cache that only ever narrows would lose traces at that point.

For those changes to mean anything the pool needs variety, so I spread providers by i % 3, sessions by i % 4 and causes by i % 5. The session filter "anthropic|session-1" then has the traces at 1, 5, 13 and 17, and the tool order cause has those at 1, 6, 11 and 16. Varied cache reads and first-token times make the figures differ between lists as well.

The third problem is the replaced list. The last text typed at revision 1 is "ée", and the check at revision 2 asks for "session-1". Because the text differs, a filtered list keyed by the filter alone would be recomputed anyway. The erased trace also belongs to "session-0", which that search does not want. I keep this check, since a new text on a new revision is a fair case, and then replace the list once more with the filter unchanged. After the first erase the front of the pool is the trace with i equal to 1, which is listed under "session-1". The search lists 5 traces at revision 2 and must list 4 at revision 3, whereas a stale list would still hold 5.

I use expectFresh throughout the typing test instead of comparing only the filtered lists. It contains the same list comparison, so nothing is loosened, and it adds the KPIs, the providers and the sessions. The narrowed list and its figures are kept side by side in the cache, so a narrowing that forgot to redo the figures is a plausible mistake that the present loop would miss. It also asks for sessions() under a different provider at the same revision.

The first test is named for updating every query, yet expectFresh never asks for overallHitRate. The header describes it as the token-weighted rate of the whole list, taken from the providers' sums, and TraceQueries::tokenWeightedHitRate over the pool is the matching fresh answer. I compare them with EXPECT_DOUBLE_EQ, as the helper does for the filtered rate. BrowserSelection offers an all-traces hit rate, so this is probably a number that users see.

The arrivals loop also calls expectFresh after every insertion, so the cache never has to carry two insertions before someone asks. In the application each inserted trace is announced by its own signal, and nothing in that requires a query in between. I add two arrivals at 650 and 135, one near the end and one in the middle, and only then compare. Both go through the same steps as the existing arrivals, so I move those steps into a small local lambda called arrive rather than writing them twice.

One more arrival ties with the newest trace at 700. Equal timestamps display in pool order in both directions, so with newest first the new trace belongs second, not at the front. An update that simply put anything arriving at the end of the pool on top would pass with the present arrivals, where the only tie sits at 150. The new trace shares its provider and session with the one it ties with, so no two sessions end up with the same latest time and the case stays about trace order.

I considered comparing session amounts with a tolerance, because floating-point sums can depend on the order of addition. That would weaken an exact check that exists today. Instead the new traces leave saved and wasted at their defaults of zero, so they cannot introduce rounding differences.

The expected values still come from the plain queries rather than from hard-coded lists, which keeps one definition of a correct answer. I have not run these cases against the cache. They follow from its stated contract, and a failure would point to a real mismatch in the cache rather than a reason to relax a check.

@@ -15,6 +15,8 @@
                  const std::string& where) {
   SCOPED_TRACE(where);
   const TraceList& listed = cache.filtered(pool, revision, filter);
+  // Two empty lists are equal whatever the cache did, so every filter here must list something.
+  EXPECT_FALSE(listed.empty());
   EXPECT_EQ(listed, TraceQueries::filtered(pool, filter));
   const TelemetryKPIs fresh = TraceQueries::kpis(TraceQueries::filtered(pool, filter));
   const TelemetryKPIs& kept = cache.filteredKPIs();
@@ -26,6 +28,7 @@
   EXPECT_NEAR(kept.totalSavedUSD, fresh.totalSavedUSD, 1e-9);
   EXPECT_NEAR(kept.totalWastedUSD, fresh.totalWastedUSD, 1e-9);
   EXPECT_EQ(kept.medianTTFTMs, fresh.medianTTFTMs);
+  EXPECT_DOUBLE_EQ(cache.overallHitRate(pool, revision), TraceQueries::tokenWeightedHitRate(pool));
   EXPECT_EQ(cache.providers(pool, revision), TraceQueries::providerStats(pool));
   EXPECT_EQ(cache.sessions(pool, revision, filter.provider), TraceQueries::sessionSummaries(pool, filter.provider));
 }
@@ -61,7 +64,16 @@
     TraceQueryCache cache;
     expectFresh(cache, pool, revision, filter, "before");
 
-    // Newest, older than all, between two, tied with a listed one, a new session, another provider.
+    const auto arrive = [&](const TraceSpec& shape) {
+      const TracePtr trace = makeTrace(shape);
+      const auto at = TraceQueries::insertionPoint(pool, trace->timestamp);
+      const auto index = static_cast<size_t>(at - pool.begin());
+      pool.insert(at, trace);
+      cache.inserted(pool, index, ++revision);
+    };
+
+    // Newest, older than all, between two, tied with a listed one, a new session, another provider,
+    // tied with the newest (equal timestamps stay in pool order, also newest first).
     const struct {
       const char* where;
       TraceSpec shape;
@@ -72,32 +84,64 @@
         {"tied with a listed one", {.session = "s2", .time = 150, .model = "model-b", .ttft = 120}},
         {"a new session at the end", {.session = "s9", .time = 600, .cacheRead = 80}},
         {"another provider at the end", {.provider = ProviderKind::gemini, .session = "s1", .time = 700}},
+        {"tied with the newest", {.provider = ProviderKind::gemini, .session = "s1", .time = 700, .cacheRead = 40}},
     };
     for (const auto& [where, shape] : arrivals) {
-      const TracePtr trace = makeTrace(shape);
-      const auto at = TraceQueries::insertionPoint(pool, trace->timestamp);
-      const auto index = static_cast<size_t>(at - pool.begin());
-      pool.insert(at, trace);
-      cache.inserted(pool, index, ++revision);
+      arrive(shape);
       expectFresh(cache, pool, revision, filter, where);
     }
+
+    // Two arrivals with no query in between.
+    arrive({.session = "s2", .time = 650, .model = "model-b", .ttft = 70});
+    arrive({.session = "s1", .time = 135, .cause = RootCause::ttlExpired, .cacheRead = 30});
+    expectFresh(cache, pool, revision, filter, "two at once");
   }
 }
 
 TEST(TraceQueryCache, TypingNarrowsAndAnyOtherChangeRecomputes) {
   TraceList pool;
   for (int i = 0; i < 20; ++i)
-    pool.push_back(makeTrace({.session = "session-" + std::to_string(i % 4), .time = 10.0 + i}));
+    pool.push_back(makeTrace({.provider = i % 3 == 0 ? ProviderKind::openai : ProviderKind::anthropic,
+                              .session = "session-" + std::to_string(i % 4),
+                              .time = 10.0 + i,
+                              .cause = i % 5 == 0   ? RootCause::ttlExpired
+                                       : i % 5 == 1 ? RootCause::toolOrderDrift
+                                                    : RootCause::cacheHit,
+                              .cacheRead = i * 5,
+                              .model = i % 3 == 0 ? "plain" : i % 3 == 1 ? "café" : "idée",
+                              .ttft = 100.0 + i}));
   TraceQueryCache cache;
   TraceFilter filter;
   for (const char* typed : {"s", "se", "session-", "session-2", "session-", "Session-1", "", "é", "ée"}) {
     filter.searchText = QString::fromUtf8(typed);
-    EXPECT_EQ(cache.filtered(pool, 1, filter), TraceQueries::filtered(pool, filter)) << typed;
+    expectFresh(cache, pool, 1, filter, typed);
   }
+
+  // The text stays; one other input changes and changes back.
+  filter.searchText = QStringLiteral("session-");
+  expectFresh(cache, pool, 1, filter, "the text alone");
+  const struct {
+    const char* name;
+    TraceFilter filter;
+  } changes[] = {
+      {"oldest first", {.searchText = filter.searchText, .sortAscending = true}},
+      {"one provider", {.provider = ProviderKind::openai, .searchText = filter.searchText}},
+      {"one session", {.sessionID = std::string("anthropic|session-1"), .searchText = filter.searchText}},
+      {"misses only", {.missesOnly = true, .searchText = filter.searchText}},
+      {"one cause", {.rootCause = RootCause::toolOrderDrift, .searchText = filter.searchText}},
+  };
+  for (const auto& [name, changed] : changes) {
+    expectFresh(cache, pool, 1, changed, name);
+    expectFresh(cache, pool, 1, filter, std::string(name) + ", undone");
+  }
+
   // A list replaced in place (a new revision) is filtered afresh.
   pool.erase(pool.begin());
   filter.searchText = QStringLiteral("session-1");
-  EXPECT_EQ(cache.filtered(pool, 2, filter), TraceQueries::filtered(pool, filter));
+  expectFresh(cache, pool, 2, filter, "a new list and a new text");
+  // Also when the filter stays the same: the trace that leaves now was listed.
+  pool.erase(pool.begin());
+  expectFresh(cache, pool, 3, filter, "a new list under the same filter");
 }
 
 } // namespace
